The socket code keeps several copies of the same decisions. plat_send and plat_recv run the same retry-and-wait loop and differ only in the system call and the event they wait for. The wait helper reports in its own 1, 0 and -1 codes, so plat_connect, plat_send and plat_recv each translate them into kPlatTimedOut or kPlatFailed. The retry after an interrupted call is also written out three times. A fix to one copy can easily miss the others. We want each of these rules stated once, with every result callers get today unchanged.

plat_send and plat_recv have the same body today. Each makes its system call, returns the byte count when it is zero or more, retries on EINTR, returns kPlatFailed for any error that would_block rejects, and otherwise waits and tries again. The differences are the call itself, with MSG_NOSIGNAL for send and 0 for recv, and the event passed to wait_for, which is POLLOUT or POLLIN. Any change to the retry policy has to be made twice and kept in step by eye.

The second repetition comes from wait_for. It answers 1 for ready, 0 for out of time and -1 for an error, while the functions that call it answer in kPlatTimedOut and kPlatFailed. plat_send and plat_recv therefore both carry the expression that turns a ready value of 0 into kPlatTimedOut and a negative one into kPlatFailed. plat_connect makes the same translation in a different shape, with the time-out on its own line and the error folded into a longer condition.

These codes are also easy to misread. In wait_for, 0 means that the time ran out, whereas in plat_connect a result of 0 means success. Someone who adds another wait could plausibly write the test the wrong way round, and it would still compile. If wait_for returns 0 when the socket is ready and the platform's failure value otherwise, each user can pass a non-zero result straight on. I also spell out the new meaning in its comment, because the old comment would be false.

The third repetition is the handling of EINTR. wait_for has a do-while around poll, and the two transfer functions each have a continue. All three express one rule: a call that a signal interrupts is made again. A small template, uninterrupted, can hold that rule. It takes a callable and returns the callable's own result type, so poll keeps its int and send and recv keep their ssize_t without narrowing.

With those two pieces in place, the common loop becomes transfer, which takes the descriptor, the event, the time-out and the call to make. plat_send and plat_recv shrink to one call of transfer each, with a lambda that holds the system call. I prefer a template with a lambda to a function pointer, because send takes a const buffer and recv a mutable one, so their signatures do not match. A flag that selects send or recv inside the loop would avoid the template, but it would put both calls and both events back into one function behind branches.

connect must not go through uninterrupted. The existing comment in plat_connect says that an interrupted connect goes on in the background, and the code treats EINTR like EINPROGRESS by waiting for POLLOUT. Calling connect again would be a different policy, and the second call could fail with EALREADY although nothing is wrong. I leave that branch alone and change only what follows the wait.

After the wait, plat_connect currently mixes three questions in one condition: whether the wait failed, whether getsockopt failed, and whether SO_ERROR holds an error. The first question is now answered by returning the result of wait_for when it is not 0. The other two belong together, so they move into a predicate, connected, which is true only when getsockopt succeeds and the error it reads is 0. plat_connect then returns 0 or kPlatFailed from that predicate. As today, getsockopt is not called when the wait fails or runs out of time.

Take a plat_send of 10 bytes with a time-out of 250 on a non-blocking socket whose send buffer stays full. Under the present lines send fails with EAGAIN, poll returns 0 after 250 milliseconds, wait_for returns 0, and plat_send translates that into kPlatTimedOut. Under the new lines poll returns the same 0, wait_for itself returns kPlatTimedOut, and transfer passes it on. The caller gets the same value, and the translation happens in one place.

Now take a plat_connect that starts with EINPROGRESS and is then refused. poll reports the socket as ready, so wait_for gives 1 today, getsockopt reads ECONNREFUSED, and the function returns kPlatFailed. With the change wait_for gives 0, connected reads the same ECONNREFUSED and is false, and the result is again kPlatFailed. When SO_ERROR is 0, both forms return 0.

Some details have to survive the move. A recv that returns 0 because the peer has closed must still be returned at once, so transfer tests for n >= 0 and not n > 0. errno must still belong to the failed call when would_block reads it, and nothing runs between the return from uninterrupted and that test that could overwrite it. A time-out of 0 still waits without a limit, because wait_for keeps using poll_timeout. An interrupted poll still starts again with the full time-out, as it does today. Counting down the remaining time would change how long callers can wait, so it does not belong in this refactoring.

Nothing changes for callers. The signatures of plat_connect, plat_send and plat_recv stay as they are, and the new helpers sit in the unnamed namespace beside wait_for. The TLS code passes its own time-out to plat_send and plat_recv, and a tunnel test calls plat_recv with a time-out of 0, so those paths exercise the shared loop in both directions.

Since no result should differ, tests should pin down the outcomes that the shared pieces now decide. On a loopback connection, plat_recv with a short time-out and a silent peer should give kPlatTimedOut, and it should give 0 once the peer has closed. plat_send to a peer that never reads should give kPlatTimedOut once the buffers are full. A connect to a loopback port where nothing listens should give kPlatFailed. The EINTR path is harder to test reliably, but a signal handler installed without SA_RESTART, with a signal sent during a waiting plat_recv, would cover it.

@@ -21,21 +21,49 @@
 
 int poll_timeout(int32_t timeout_ms) { return timeout_ms > 0 ? timeout_ms : kPollForever; }
 
-// 1 when the socket is ready for events, 0 when the time ran out, -1 on error.
-int wait_for(int fd, short events, int32_t timeout_ms) {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// 0 when the socket is ready for events, kPlatTimedOut when the time ran out,
+// kPlatFailed on error.
+int32_t wait_for(int fd, short events, int32_t timeout_ms) {
   pollfd p{fd, events, 0};
-  int r;
-  do {
-    r = poll(&p, 1, poll_timeout(timeout_ms));
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  int r = uninterrupted([&] { return poll(&p, 1, poll_timeout(timeout_ms)); });
+  if (r < 0) return kPlatFailed;
+  return r == 0 ? kPlatTimedOut : 0;
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The result of call, a send or recv on fd, tried again after each wait for
+// events while it would block; kPlatFailed or kPlatTimedOut when it cannot go on.
+template <typename Call>
+int32_t transfer(int fd, short events, int32_t timeout_ms, Call call) {
+  for (;;) {
+    ssize_t n = uninterrupted(call);
+    if (n >= 0) return static_cast<int32_t>(n);
+    if (!would_block(errno)) return kPlatFailed;
+    int32_t waited = wait_for(fd, events, timeout_ms);
+    if (waited != 0) return waited;
+  }
+}
+
 bool set_non_blocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a connect that finished in the background went through.
+bool connected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -79,35 +107,23 @@
   if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return 0;
   // An interrupted connect goes on in the background, like one in progress.
   if (errno != EINPROGRESS && errno != EINTR) return kPlatFailed;
-  int ready = wait_for(fd, POLLOUT, timeout_ms);
-  if (ready == 0) return kPlatTimedOut;
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-    return kPlatFailed;
-  return 0;
+  int32_t waited = wait_for(fd, POLLOUT, timeout_ms);
+  if (waited != 0) return waited;
+  return connected(fd) ? 0 : kPlatFailed;
 }
 
 int32_t plat_send(plat_socket s, const char *data, int32_t length, int32_t timeout_ms) {
-  for (;;) {
-    ssize_t n = send(fd_of(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int32_t>(n);
-    if (errno == EINTR) continue;
-    if (!would_block(errno)) return kPlatFailed;
-    int ready = wait_for(fd_of(s), POLLOUT, timeout_ms);
-    if (ready <= 0) return ready == 0 ? kPlatTimedOut : kPlatFailed;
-  }
+  int fd = fd_of(s);
+  return transfer(fd, POLLOUT, timeout_ms, [&] {
+    return send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  });
 }
 
 int32_t plat_recv(plat_socket s, char *data, int32_t length, int32_t timeout_ms) {
-  for (;;) {
-    ssize_t n = recv(fd_of(s), data, static_cast<size_t>(length), 0);
-    if (n >= 0) return static_cast<int32_t>(n);
-    if (errno == EINTR) continue;
-    if (!would_block(errno)) return kPlatFailed;
-    int ready = wait_for(fd_of(s), POLLIN, timeout_ms);
-    if (ready <= 0) return ready == 0 ? kPlatTimedOut : kPlatFailed;
-  }
+  int fd = fd_of(s);
+  return transfer(fd, POLLIN, timeout_ms, [&] {
+    return recv(fd, data, static_cast<size_t>(length), 0);
+  });
 }
 
 void plat_close(plat_socket s) {
